The AutoPing log is tested with one combination of options: a set that loses 60% of its packets, with "Log All Data" on. The test leaves the alarm threshold at its default. If the alarm started to go off at the threshold instead of above it, or if full results were written with "Log All Data" off, the routed lab would not notice. On both echo paths, please cover a loss just above and exactly at the threshold, a set without loss, and the log with "Log All Data" on and off. Users rely on this log for unattended monitoring, so false or missing entries matter.

The only place where this suite reads the AutoPing log is the test that pings 10.200.2.6 once and compares the whole file. It switches "AutoPingLogAllData" on and expects two stamped entries: the alarm " lost packet count went above autoping threshold" and then the results text. The set ends with "5 packets transmitted, 2 packets received, 60% packet loss". That is a good check of one combination, but the log depends on two options, and the test tries neither of them with another value.

The first option is the threshold. The test does not set it, so the page works with its default, which is 50 in `PingSetup`. A loss of 60% is above 50 whether the comparison is strict or not. `AutoPingLog::checkLoss` is documented to log the threshold entry when the loss is strictly above the given percentage, and a loss that merely equals the threshold is the one input that tells a strict comparison from a non-strict one.

The second option is "Log All Data". With it on, the alarm and the results arrive together, so the test cannot tell whether the results entry depends on the option at all. If the page wrote the results on every set, the present expectation would still hold. The reverse case is missing too: a quiet set with the option on should leave its results in the log without an alarm in front of them.

The address 10.200.2.6 makes exact boundary cases possible. Five packets give a loss of 60%, and 3 * 100 / 5 leaves no remainder, so rounding plays no part. I can therefore put the threshold at 59 and at 60 and know which side of the boundary each set is on. I prefer this to the addresses that lose one or two packets of three, because their loss is cut to a whole number and a boundary case there would also test the rounding.

I choose four combinations. With 10.200.2.6, threshold 59 and the option off, the log should gain the alarm alone. With threshold 60 and the option off, it should gain nothing. With threshold 60 and the option on, it should gain the results alone. Finally, 10.200.2.2 answers all five packets, so with threshold 0 and the option off it should gain nothing, because a loss of 0 is not above 0.

Suppose the alarm comparison became "at or above". The present test sees 60 against the default threshold, expects an alarm, gets one and passes. The new case with threshold 60 and the option off expects an empty addition and would get the stamped alarm text, so it fails and its trace names the host, the threshold and the option. In the same way, results written regardless of the option would pass today and fail in the case with threshold 59, where the alarm has to stand alone.

The options have to change between sets on a page that already exists. The router test already does this for the TTL: it calls `onSetup`, takes the values from `setup()`, changes one and passes them to `answerDialog`. I move that sequence into the fixture as `changeSetup`, which takes a function that alters the values. The router test then only states that the TTL changes, and the explanation of why `onSetup` must come first moves along with the sequence. The alternative is a new page for each case with settings written beforehand, but that would need a settings key for the threshold, whereas the `autoPingPercentThreshold` member is there to be set directly.

Running one AutoPing set is also worth sharing. The present test fixes the log time, types the host, checks AutoPing, waits for the end and unchecks it. `autoPingOnce` does the same but has to work on a page that has run sets before. So it waits until `finished` has grown beyond its earlier size instead of waiting for it to be non-empty. Without that, the second case would return at once on the entry left by the first one.

The log has the same problem, because entries are appended to one file. `autoPingOnce` notes the length of the log before the set and returns only the text that follows it. I could delete the file between cases, but reading from an offset leaves the file alone and also works for the first set, when there probably is no file yet. A set that does not end within 5000 ms gives `std::nullopt`, which the tests assert on, so that a timeout is not mistaken for a set that logged nothing.

`logText` returns an empty string when the file cannot be opened. For the quiet cases that is the intended meaning, since a log that was never created holds no entries. For the existing test it means that the separate assertion on opening the file is no longer needed: the comparison there is against a text that is never empty, so a missing file still fails it. The checks for 60% loss and for two beeps stay in that test. I do not count beeps in the new one, because I know the count only for the alarm with the full results.

The expected texts are the same in both tests, so I give them names: `alarmEntry` for the stamped alarm and `resultsEntry` for the stamped results without the closing help line. Both build on `logEntry`, which holds the stamp belonging to the fixed time in `autoPingOnce`. The time and its text therefore stand close together in the fixture, and whoever changes one should see the other.

Each case also checks the loss line in the results. The quiet cases expect an empty addition, and an empty addition could also come from a set that lost fewer packets than intended. With the loss line pinned to "5 packets transmitted, 2 packets received, 60% packet loss", a wrong loss shows up as such and not as a puzzling log. Every set to 10.200.2.6 sends five packets, so it covers a whole cycle of the drop rule and leaves the next set at the same starting point.

The test about skipped ticks runs two sets without loss through the AutoPing timer and then presses Stop. It is a cheap place for one more check of the log: I switch "AutoPingLogAllData" off explicitly and expect the log to be empty at the end. This covers two sets in a row within one AutoPing run, which the new cases do not, since they uncheck AutoPing after each set.

Each new case waits about a second for its first tick plus the length of the set, and the suite runs once per echo path, so the cost is probably a little over ten seconds in total. The program itself needs no change. The alarm on a set with no answer at all has its own entry in the log, and I leave it out of this work because its wording does not appear in these tests and I do not want to guess it.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,51 @@
         return end < 1 ? QStringList() : lines.mid(1, end - 1);
     }
 
+    // Changes settings of the existing page the way a user would do it, through the setup dialog.
+    // onSetup must come first: it hands the recording view the callback that answerDialog then
+    // calls with the new values.
+    void changeSetup(const std::function<void(PingSetup&)>& change)
+    {
+        tab.page->onSetup();
+        PingSetup values = tab.page->setup();
+        change(values);
+        tab.pingView.answerDialog(values);
+    }
+    // The whole AutoPing log; empty also when nothing has created the file yet.
+    QString logText() const
+    {
+        QFile log(tab.page->autoPingLog().filePath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+    }
+    // Checks AutoPing for a single set to `host` and returns what the set added to the log, or
+    // nullopt when the set did not end in time.
+    std::optional<QString> autoPingOnce(const QString& host)
+    {
+        const qsizetype setsBefore = tab.finished.size();
+        const qsizetype logBefore = logText().size();
+        // A fixed time makes the stamps predictable; logEntry() holds its text.
+        tab.page->setLogTime([] { return QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9)); });
+        tab.view.texts[CPing::kHostId] = host;
+        tab.page->onAutoPingToggled(true);
+        const bool ended = waitUntil([&] { return tab.finished.size() > setsBefore; }, 5000);
+        tab.page->onAutoPingToggled(false);
+        if (!ended)
+            return std::nullopt;
+        return logText().mid(logBefore);
+    }
+    // The entries a set of autoPingOnce() can log, each under its own stamp.
+    static QString logEntry(const QString& afterStamp)
+    {
+        return "\r\n\r\n\t\t***\r\nSun, 05 Mar 2023 14:07:09" + afterStamp;
+    }
+    static QString alarmEntry() { return logEntry(" lost packet count went above autoping threshold"); }
+    // The results of the last set without the closing help line, whose length is chopped off.
+    QString resultsEntry() const
+    {
+        const QString help = "\r\n\r\nFor help on packet types, see Help Tab.";
+        return logEntry("\r\n" + tab.results().chopped(help.size()));
+    }
+
     static inline SharedLab lab;
     // Declared before `tab` and so destroyed after it: the thread leaves the client namespace only
     // when the page and its sockets are gone.
@@ -134,13 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        // The page already exists, so the TTL is changed the way a user would do it. onSetup must
-        // come first: it hands the recording view the callback that answerDialog then calls with
-        // the new values.
-        tab.page->onSetup();
-        PingSetup values = tab.page->setup();
-        values.ttl = c.ttl;
-        tab.pingView.answerDialog(values);
+        changeSetup([&c](PingSetup& values) { values.ttl = c.ttl; });
         ASSERT_TRUE(tab.run(c.host));
         const QStringList replies = replyLines();
         ASSERT_EQ(replies.size(), 2) << tab.results().toStdString();
@@ -221,25 +263,55 @@
     tab.setSetting("AutoPingFrequency", 1);
     tab.setSetting("AutoPingLogAllData", 1);
     create();
-    // A fixed time makes the stamps predictable, so the log can be compared as a whole.
-    tab.page->setLogTime([] { return QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9)); });
-    tab.view.texts[CPing::kHostId] = "10.200.2.6";
-    tab.page->onAutoPingToggled(true);
-    ASSERT_TRUE(waitUntil([&] { return !tab.finished.isEmpty(); }, 5000));
-    tab.page->onAutoPingToggled(false);
-
-    QFile log(tab.page->autoPingLog().filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromLatin1(log.readAll());
-    const QString stamp = "\r\n\r\n\t\t***\r\nSun, 05 Mar 2023 14:07:09";
-    // Two entries are expected, each under its own stamp: the alarm, then the results without the
-    // closing help line, whose length is chopped off. A second alarm for the same set would break
-    // the comparison.
-    EXPECT_EQ(logged,
-              stamp + " lost packet count went above autoping threshold" + stamp + "\r\n" +
-                  tab.results().chopped(QString("\r\n\r\nFor help on packet types, see Help Tab.").size()));
-    EXPECT_TRUE(logged.contains("5 packets transmitted, 2 packets received, 60% packet loss"));
+    const std::optional<QString> logged = autoPingOnce("10.200.2.6");
+    ASSERT_TRUE(logged.has_value());
+    // Two entries are expected: the alarm, then the results. A second alarm for the same set would
+    // break the comparison.
+    EXPECT_EQ(*logged, alarmEntry() + resultsEntry());
+    EXPECT_TRUE(logged->contains("5 packets transmitted, 2 packets received, 60% packet loss"));
     EXPECT_EQ(tab.view.beeps, 2);
+}
+
+TEST_P(PingLabTest, AutoPingLogFollowsThresholdAndLogAllData)
+{
+    // Five packets again, so that each set to .6 covers a full cycle of its rule.
+    tab.setSetting("NumberOfPackets", 5);
+    tab.setSetting("Timeout", 150);
+    tab.setSetting("AutoPingFrequency", 1);
+    create();
+    struct Case {
+        const char* host;
+        int threshold;
+        bool logAllData;
+        bool alarm;
+        const char* loss;
+    };
+    // The alarm needs a loss strictly above the threshold: 60% is above 59 but not above 60, and
+    // no loss is not above 0.
+    const Case cases[] = {
+        {"10.200.2.6", 59, false, true, "5 packets transmitted, 2 packets received, 60% packet loss"},
+        {"10.200.2.6", 60, false, false, "5 packets transmitted, 2 packets received, 60% packet loss"},
+        {"10.200.2.6", 60, true, false, "5 packets transmitted, 2 packets received, 60% packet loss"},
+        {"10.200.2.2", 0, false, false, "5 packets transmitted, 5 packets received, 0% packet loss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.host << ", threshold " << c.threshold << ", log all data " << c.logAllData);
+        changeSetup([&c](PingSetup& values) {
+            values.autoPingPercentThreshold = c.threshold;
+            values.autoPingLogAllData = c.logAllData;
+        });
+        const std::optional<QString> logged = autoPingOnce(c.host);
+        ASSERT_TRUE(logged.has_value());
+        // An empty log proves something only if the set lost what it was meant to lose.
+        EXPECT_TRUE(tab.results().contains(c.loss)) << tab.results().toStdString();
+        QString expected;
+        if (c.alarm)
+            expected += alarmEntry();
+        if (c.logAllData)
+            expected += resultsEntry();
+        EXPECT_EQ(*logged, expected);
+    }
 }
 
 TEST_P(PingLabTest, AutoPingSkipsTicksWhileASetRunsAndStopEndsIt)
@@ -247,6 +319,7 @@
     // Sets of 1.5 s against ticks every second: the tick in the middle of a
     // set is skipped, so sets start two seconds apart.
     tab.setSetting("Frequency", 375);
+    tab.setSetting("AutoPingLogAllData", 0);
     tab.setSetting("AutoPingFrequency", 1);
     create();
     QElapsedTimer clock;
@@ -270,6 +343,8 @@
     // one at 3 s starts the next.
     EXPECT_NEAR(starts[1] - starts[0], 2000, 300);
     EXPECT_EQ(tab.finished, QList<bool>({true, true}));
+    // Neither set lost a packet and full results are not wanted, so nothing is logged.
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
     EXPECT_TRUE(tab.results().contains("3 packets transmitted, 3 packets received, 0% packet loss"));
 }
 
